The font files that the tests build by hand always have a table directory with a single entry, 'name', so the table always starts at byte 28. Real fonts list several tables. The hand-made files therefore cannot show whether ReadFontProperties finds the 'name' entry when it stands first, in the middle or last among others. They also cannot cover a directory without that entry, an empty directory, or one that ends before the entry. Please let the made files carry other tables and cover these cases. The files of the existing checks must stay the same.

MakeFontFile writes a minimal font file for the tests. It puts the number 1 in the offset table as the table count, writes one directory entry with the tag "name", and gives that entry the fixed offset 28, which is the 12 bytes of the offset table plus one 16-byte entry. The name table with its records and strings follows directly, so there is no way to ask for a file with any other table in it.

That makes every hand-made file easier than a real one. A reader that took the first directory entry without looking at its tag, or that assumed the name table at byte 28, would still read these files correctly. The installed fonts that other tests read probably have many tables, but their layout depends on the machine, and such a font cannot show what happens when the 'name' entry is first, last or absent. ReadFontProperties is declared to return 1 when a family name was found and to leave the texts not found empty, so the expected result is clear in all of these cases.

I give MakeFontFile a fourth parameter, `tables`, which holds the tags of the directory in order and defaults to just "name". One list is better than a count of tables in front of the entry, because it expresses every position as well as a directory with no 'name' entry and a directory with no entries at all. The default keeps the existing three-argument calls valid.

For the file layout, I keep the name table directly behind the directory and put the bodies of the other tables after its strings. This way the code that writes the records stays as it is, and only the directory becomes a loop. Each other table needs some content, and its own four-character tag is enough. Every entry then has a real offset and length inside the file, and no entry shares its offset with the name table.

The offset of the name table becomes 12 + 16 times the number of tags, and its length is computed once as `nameSize`. For the call with the single record {1, 0, 3} and the strings "Fam", the present code writes the count 1, the offset 28 and the length 6 + 12 + 3 = 21. With the default list, the new code computes 12 + 16 = 28 and again 21, and the string of other tables is empty, so the bytes are identical. This matters because one existing check cuts such a file at 30 bytes and relies on where that cut falls.

As a second example I take the tags "cmap", "glyf", "name" with two records and the nine characters "FamFam-PS". The present code has no way to build this file. The new code writes the count 3 and places the name table at 60 with a length of 6 + 24 + 9 = 39. The body of "cmap" then starts at 99 and that of "glyf" at 103. A reader that trusts the first entry lands on the text "cmap", and one that assumes byte 28 lands inside the directory, so both kinds of mistake would now show.

A new test goes through three directories: 'name' first of two, last of three, and in the middle of five. Each file must give 1, the family "Fam" and the PostScript name "Fam-PS". The case with 'name' first still differs from the old files, because a second entry moves the table from 28 to 44. I trace the tag list in each round, so that a failure says which directory caused it.

The failing directories belong with the other broken files. With only "cmap" and "post" listed, the bytes of the name table are still in the file but no entry leads to them, so the result must be 0. An empty list gives a count of 0 and must fail as well. For the third case I build the three-table file and keep its first 12 + 2 * 16 = 44 bytes. The count still says 3, but the file ends exactly where the 'name' entry would begin.

In the broken-files test, `p` is reused from read to read and may hold texts of an earlier file. I therefore set it to an empty FontProperties before the new checks, and after the file without a 'name' entry I also expect the family and the PostScript name to be empty. That follows from the declared promise about texts that are not found, and it catches a reader that fills in something before it gives up. I leave the other texts out, since these two are enough to show it.

I do not add cases for tags in another letter case or for repeated 'name' entries, because nothing I know of the reader's contract settles what they should give. The rest is comments: the description of MakeFontFile has to explain the tag list and where the other tables lie, and the opening comment of the tests should mention made files beside broken ones. No program code changes, so this only widens what the tests pin down.

@@ -1,5 +1,5 @@
 // Font names and font files: the platform's list of fonts in the registry (fontconfig's files),
-// the 'name' table of real TrueType files against fontconfig's reading of them, broken files, the
+// the 'name' table of real TrueType files against fontconfig's reading of them, made and broken files, the
 // fixed names of the program's fonts, and the version codes.
 #include "tests/support/fixture.h"
 
@@ -151,10 +151,12 @@
     }
 }
 
-// A font file: the offset table, one directory entry for 'name' and the name table with the
-// given records (name id, offset into the strings, length) and strings.
+// A font file: the offset table, a directory entry for each tag of `tables` in that order and the
+// name table with the given records (name id, offset into the strings, length) and strings. The
+// other tables lie behind the name table, each holding its own tag; without "name" among the tags
+// the name table is in the file but not in the directory.
 std::string MakeFontFile(uint16_t version, const std::vector<std::array<uint16_t, 3>> &records,
-                         const std::string &strings) {
+                         const std::string &strings, const std::vector<std::string> &tables = {"name"}) {
     auto big16 = [](std::string &s, uint32_t v) {
         s += char(v >> 8);
         s += char(v);
@@ -162,12 +164,19 @@
     std::string f;
     big16(f, version);
     big16(f, 0);
-    big16(f, 1); // one table
+    big16(f, uint32_t(tables.size()));
     f += std::string(6, '\0');
-    f += "name";
-    big16(f, 0), big16(f, 0);  // checksum
-    big16(f, 0), big16(f, 28); // offset
-    big16(f, 0), big16(f, 6 + 12 * uint32_t(records.size()) + uint32_t(strings.size()));
+    const uint32_t nameAt = 12 + 16 * uint32_t(tables.size());
+    const uint32_t nameSize = 6 + 12 * uint32_t(records.size()) + uint32_t(strings.size());
+    std::string others;
+    for (const std::string &tag : tables) {
+        const bool isName = tag == "name";
+        f += tag;
+        big16(f, 0), big16(f, 0); // checksum
+        big16(f, 0), big16(f, isName ? nameAt : nameAt + nameSize + uint32_t(others.size()));
+        big16(f, 0), big16(f, isName ? nameSize : uint32_t(tag.size()));
+        if (!isName) others += tag;
+    }
     big16(f, 0);
     big16(f, uint32_t(records.size()));
     big16(f, 6 + 12 * uint32_t(records.size()));
@@ -177,7 +186,25 @@
         big16(f, r[2]);
         big16(f, r[1]);
     }
-    return f + strings;
+    return f + strings + others;
+}
+
+// The name table is found through its directory entry: first, last or in the middle of the others.
+TEST_F(FontFilesTest, NameTableIsFoundAmongOtherTables) {
+    const std::string path = TempDir() + "/font.ttf";
+    const std::vector<std::vector<std::string>> directories = {
+        {"name", "post"},
+        {"cmap", "glyf", "name"},
+        {"cmap", "glyf", "name", "post", "prep"},
+    };
+    for (const std::vector<std::string> &tables : directories) {
+        SCOPED_TRACE(::testing::PrintToString(tables));
+        WriteFileBytes(path, MakeFontFile(1, {{1, 0, 3}, {6, 3, 6}}, "FamFam-PS", tables));
+        FontProperties p;
+        ASSERT_EQ(ReadFontProperties(path.c_str(), &p), 1);
+        EXPECT_STREQ(p.family, "Fam");
+        EXPECT_STREQ(p.postScriptName, "Fam-PS");
+    }
 }
 
 TEST_F(FontFilesTest, BrokenAndForeignFontFilesKeepTheDisplayName) {
@@ -201,6 +228,16 @@
     WriteFileBytes(path, MakeFontFile(1, {{1, 0, 3}}, "Fam").substr(0, 30));
     EXPECT_EQ(ReadFontProperties(path.c_str(), &p), 0);
     EXPECT_EQ(ReadFontProperties((TempDir() + "/none.ttf").c_str(), &p), 0);
+    // No 'name' entry in the directory, an empty directory, one cut before its 'name' entry: 0.
+    p = FontProperties{};
+    WriteFileBytes(path, MakeFontFile(1, {{1, 0, 3}}, "Fam", {"cmap", "post"}));
+    EXPECT_EQ(ReadFontProperties(path.c_str(), &p), 0);
+    EXPECT_STREQ(p.family, "");
+    EXPECT_STREQ(p.postScriptName, "");
+    WriteFileBytes(path, MakeFontFile(1, {{1, 0, 3}}, "Fam", {}));
+    EXPECT_EQ(ReadFontProperties(path.c_str(), &p), 0);
+    WriteFileBytes(path, MakeFontFile(1, {{1, 0, 3}}, "Fam", {"cmap", "glyf", "name"}).substr(0, 12 + 2 * 16));
+    EXPECT_EQ(ReadFontProperties(path.c_str(), &p), 0);
 }
 
 TEST_F(FontFilesTest, VersionCodes) {
